The test for freeing old engines during a state restore proves less than it claims. It takes the extra heap at the hand-over to be the old engines, but never checks how much a restore holds by itself, so large temporary memory could hide engines freed too early. It also only covers heavy engines that edits made, although hosts commonly replace one restored state with another. For every heavy patch already in the test, please rule out the restore's own memory as the explanation, and cover engines that an earlier restore brought in. Keep the existing checks.

The test's early-freeing check compares three heap readings. `heavy` is taken once the rig has rendered with its large engines, `probe.heap` at the moment the restore changes `amp_level`, and `after` when `setStateInformation` has returned. The early-freeing check is that `*probe.heap - after` exceeds 0.75 of `heavy - after`. It reads any large excess at the hand-over as old engines that are still alive.

That reading rests on an assumption which only a comment states: the engines are far larger than what the restore holds for a moment. Nothing measures it. A restore parses a block and probably builds copies of chains and racks before it publishes them, so it has some memory of its own. If that memory ever grew large, the check could pass although the engines had already been freed under the edit lock.

Take made-up figures: `empty` is 50 MB, `heavy` is 150 MB and `after` is 52 MB. The bar is then 0.75 times 98, or 73.5 MB. Suppose the engines are freed too early while the restore holds 80 MB of temporary data. The probe reads 132 MB, the difference is 80 MB, and the present check passes for the wrong reason. With a control, a second restore of the same light state holds the same 80 MB with no old engines around. The limit for that control is 0.5 times 98, or 49 MB, so the test fails as it should.

The control is therefore the same light state restored again on the same rig, right after the first restore. By then the heavy engines are gone, which the 0.25 check on `after` has just verified, so what remains at the hand-over belongs to the restore. I prefer this to a fixed number of megabytes, because the limit scales with each patch's engines just as the existing bars do. A limit of 0.5 lies clearly below the 0.75 bar, yet leaves room for ordinary temporary copies, whose exact size the test should not pin down.

One detail needs care. The probe only hears of `amp_level` when the restore really changes it, and after the first restore the parameter already has the light state's value of 0.3. A plain repeat would probably notify nobody. So the measuring helper first sets the parameter to 0.6, then attaches the probe and restores. Setting it before the listener is attached also ensures that the recorded reading comes from the restore and not from the test's own change. If no notification arrives, the helper returns an empty optional and an `ASSERT_TRUE` reports it, for the first restore and for the control alike.

The second gap is where the engines come from. Today the test fills the rack with `setMasterFxSlots` or places a voice chain patch, so every engine it sees freed was made for an edit. A restore takes another route: it makes the engines it needs aside, without the edit lock, and hands them over under it. Going from one heavy session or preset to a light one is the ordinary case for a host, and those engines deserve the same guarantee.

To cover that, I save the rig's own state while it is heavy. After the first round has emptied the rig, I restore that block, render one block so that the audio side takes up what was published, and run the same expectations again. The existing assertion that the engines exceed 30 MB becomes useful here in a second way: if the heavy restore were refused or lost its nodes, the heap would stay small and the assertion would say so. No separate check of the round trip is needed.

Since both rounds need identical expectations, they belong in one function that takes the rig, the light state and the `empty` reading. The three present bars and their messages stay as they are: more than 30 MB of engines, less than 0.25 left afterwards, and more than 0.75 still held at the hand-over. A fatal assertion inside a helper only leaves that helper, whereas today it ends the test. The body therefore asks `HasFatalFailure()` after the first round and returns, so that a failed setup does not go on to produce a second set of misleading messages.

The saved heavy block lives through both rounds and so counts in every reading after `empty`. It holds settings rather than audio buffers, so it should be tiny next to the quarter of the engines that the check on `after` tolerates. A trace line marks the second round, which tells a reader of a failure whether edits or a restore supplied the engines.

@@ -1,5 +1,6 @@
 // A restore of a light state over heavy engines frees the old engines once it has handed the new
 // state over, not while it holds the edit lock that edits and the host's other calls wait for.
+// That goes for engines that edits made and for those an earlier restore brought in.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -27,6 +28,38 @@
     }
 };
 
+// Restores the state and returns how much more the heap held at the hand-over than it holds after
+// the restore. Moves "amp_level" off the light state's value first, so that the probe hears of it.
+std::optional<double> heldAtHandOver (test::ProcessorRig& rig, const juce::MemoryBlock& state)
+{
+    rig.setParameter ("amp_level", 0.6f);
+    HeapWhenParametersChange probe;
+    rig->parameters.addParameterListener ("amp_level", &probe);
+    rig->setStateInformation (state.getData(), (int) state.getSize());
+    rig->parameters.removeParameterListener ("amp_level", &probe);
+    if (! probe.heap)
+        return {};
+    return *probe.heap - test::heapBytesInUse();
+}
+
+// Restores the light state over the rig's heavy engines; `empty` is the heap before it had them.
+void expectEnginesFreedAfterHandOver (test::ProcessorRig& rig, const juce::MemoryBlock& light, double empty)
+{
+    const double heavy = test::heapBytesInUse();
+    ASSERT_GT (heavy - empty, 30.0e6) << "the engines are not heavy";
+
+    const auto held = heldAtHandOver (rig, light);
+    const double after = test::heapBytesInUse();
+    ASSERT_TRUE (held.has_value()) << "the restore changed no parameter";
+    EXPECT_LT (after - empty, 0.25 * (heavy - empty)) << "the old engines are not freed";
+    EXPECT_GT (*held, 0.75 * (heavy - after)) << "the old engines were freed during the restore's hand-over";
+
+    // With no old engines left, the same restore shows what it holds of its own.
+    const auto heldOfItsOwn = heldAtHandOver (rig, light);
+    ASSERT_TRUE (heldOfItsOwn.has_value()) << "the repeated restore changed no parameter";
+    EXPECT_LT (*heldOfItsOwn, 0.5 * (heavy - after)) << "the restore's own memory could pass for the old engines";
+}
+
 TEST (RestoreEngineFreeing, TheOldEnginesAreFreedAfterTheRestoreHasHandedItsStateOver)
 {
     juce::MemoryBlock light;
@@ -42,7 +75,8 @@
         NodeRecord (*make)();
         bool inTheRack;
     };
-    // Tens of megabytes each, far more than the restore itself holds for a moment.
+    // Tens of megabytes each, far more than the restore itself holds for a moment (which the
+    // repeated light restore checks).
     const Case cases[] = { { "Duzorirarove - G in every master slot", makeModulatedFdnReverbGNode, true },
                            { "two Zadizad Shimmer - G in a voice chain", makeShimmerGNode, false },
                            { "two Rovivivid - G in a voice chain", makeNoiseTailReverbGNode, false } };
@@ -61,18 +95,16 @@
         else
             test::placeVoiceChainPatch (rig, { make(), make() });
         rig.render();
-        const double heavy = test::heapBytesInUse();
-        ASSERT_GT (heavy - empty, 30.0e6) << "the engines are not heavy";
+        juce::MemoryBlock heavyState;
+        rig->getStateInformation (heavyState);
+        expectEnginesFreedAfterHandOver (rig, light, empty);
+        if (HasFatalFailure())
+            return;
 
-        HeapWhenParametersChange probe;
-        rig->parameters.addParameterListener ("amp_level", &probe);
-        rig->setStateInformation (light.getData(), (int) light.getSize());
-        rig->parameters.removeParameterListener ("amp_level", &probe);
-        const double after = test::heapBytesInUse();
-
-        ASSERT_TRUE (probe.heap.has_value()) << "the restore changed no parameter";
-        EXPECT_LT (after - empty, 0.25 * (heavy - empty)) << "the old engines are not freed";
-        EXPECT_GT (*probe.heap - after, 0.75 * (heavy - after)) << "the old engines were freed during the restore's hand-over";
+        SCOPED_TRACE ("engines brought in by a restore");
+        rig->setStateInformation (heavyState.getData(), (int) heavyState.getSize());
+        rig.render();
+        expectEnginesFreedAfterHandOver (rig, light, empty);
     }
 }
 } // namespace
